Create Path Isovist only works if the user has already run Create Observation Points for the current path; otherwise it computes nothing. When the current path has at least 2 nodes but no observation points, the command should offer the Create Observation Points dialog and, once points exist, go straight on to the isovists. Cancelling should still end with today's message, and a refused request should show only its own message.

OnCreatePathIsovist does nothing except call ComputePathIsovists. That method works on observation points that already exist, and it returns false after a message when there is nothing to run. A user who has just picked a path therefore has to dismiss that message, find Create Observation Points, fill in its dialog and then choose the first command again. The program already has everything it needs to ask for the points at that moment.

The offer belongs in the menu handler, not in ComputePathIsovists. The command-line code calls CreateObservationPoints and then ComputePathIsovists directly, and tests check the false result of ComputePathIsovists, so a dialog opening inside it would be wrong for both. Calling OnCreateObservationPoints from the handler looks shorter, but it returns void, so the handler could not tell a cancelled dialog from a refused request. Opening the dialog through runCreateObservationPoints and passing model.request to CreateObservationPoints keeps the two cases apart.

Points can be missing in two ways. ObservationPointsOf returns a null pointer when m_observationPoints has no entry for the path, and the entry can also exist but be empty, which probably happens when points were made only for another path. LacksObservationPoints treats both as missing, and it also requires IsUsablePath. With no current path, or a path of fewer than 2 nodes, the dialog would be pointless because no points can be placed, so those cases go straight to ComputePathIsovists as they do now.

Suppose m_currentPath is 0, that path has 3 nodes and m_observationPoints is empty. Today the handler calls ComputePathIsovists, which finds nothing to run. With the new check the dialog opens first; if the user leaves the mode on count and enters 3, the path gets 5 points, three interior ones plus the two ends, and the isovist run follows at once. If path 0 already has those 5 points, LacksObservationPoints returns false and no dialog appears, so repeating the command never asks again or replaces points the user has placed. On Cancel, the first operand of the condition is false, so control still reaches ComputePathIsovists and its message tells the user why nothing was computed. If the request is refused, for example a count of -1, CreateObservationPoints returns false after its own message, and the early return prevents a second one.

Tests should cover a usable path without points where the dialog is accepted, expecting one record per placed point, and the same path with the dialog cancelled, expecting no records and the existing message. A refused request should give exactly one message. Two further cases should confirm that the dialog stays closed: a path that already has points, and no current path. A path whose entry in m_observationPoints exists but is empty deserves its own case, because it takes the other branch of the check.

@@ -30,6 +30,16 @@
     // Points into the document's own list, so it stays valid only while m_observationPoints is not
     // resized.
     return &doc.m_observationPoints[index];
+}
+
+// Whether path `index` can carry observation points but has none yet: the document holds either no
+// list for it or an empty one.
+bool LacksObservationPoints(const CORVDoc& doc, int32_t index) {
+    if (!IsUsablePath(doc, index)) {
+        return false;
+    }
+    const PlanPolygon* points = ObservationPointsOf(doc, index);
+    return points == nullptr || points->empty();
 }
 
 // Shows each finished point as the pass title "%d/%d".
@@ -130,7 +140,19 @@
     return true;
 }
 
+// A usable path without observation points gets the Create Observation Points dialog first, so
+// that the isovists follow from one command. The offer is made here and not in
+// ComputePathIsovists, which callers without a user run directly.
 void CORVDoc::OnCreatePathIsovist() {
+    if (LacksObservationPoints(*this, m_currentPath)) {
+        ObservationPointsDialogModel model;
+        // A refused request has already given its message, so the command ends there. After
+        // Cancel there are still no points, and ComputePathIsovists gives its own message.
+        if (m_ui->runCreateObservationPoints(model) &&
+            !CreateObservationPoints(model.request)) {
+            return;
+        }
+    }
     ComputePathIsovists();
 }
 
